When a character that carries an item is killed, the item goes to the hero the camera follows, even if another hero stands right next to the kill or that first hero is already dying. Give it to the nearest hero that is not dying, and to the camera's hero on equal distance or when all are dying. Stages with a single hero must play as before.

On a kill, the carried item is copied, `held->m_nGraphicNo` is set to 0 so that it cannot be taken twice, and the copy goes to `TakeItem` with `Player.At(P1)` as the taker. The taker is therefore fixed. The heroes of a stage are the elements of `Player`, and `P1` is only the one the camera follows, so neither the position of the heroes nor `m_bDying` has any influence. An item can be spent on a hero whose death is already under way while another one could still use it.

I choose the taker in a small helper beside `Passes` and leave the rest of the item handling in `Kill` alone. `TakeItem` accepts any `cCharaBase&`, so it needs no new parameter. Choosing the hero that landed the killing blow would be another reasonable rule, but `Kill` takes no argument that identifies the attacker, and adding one would change its declaration and its callers. Distance can be worked out from what the killed character and the heroes already hold.

For the distance I use `m_HitChara`, whose bounds are in map dots for every character. Adding the left and right bounds gives twice the centre, so the helper compares squared distances between doubled centres. That avoids both the halving and a square root, and the order of the distances is the same. Suppose the killed character's box runs from 300 to 331 horizontally, P1's from 100 to 131 and a second hero's from 260 to 291, all with the same top and bottom. Today P1 gets the item. With the new rule P1 scores 400 squared, which is 160000, and the second hero scores 80 squared, which is 6400, so the second hero gets it. If the second hero has `m_bDying` set, it is skipped and P1 gets the item as now.

The edge cases all fall back to today's choice. The search starts with `P1` as the taker, so if every hero is dying the result stays `P1`. An exact tie that includes `P1` also goes to `P1`, wherever it stands in `Player`; a tie between other heroes goes to the earlier one. With a single hero the only possible answer is that hero, dying or not. The call is only reached when `Player.Size() > 0`, so the final `Player.At` has an element to return. The comparison `== 1` on the result of `TakeItem` stays, so an item that clears the stage still cuts the death short.

A test should place two heroes at different distances from a character with an item and check who receives it, then repeat this with the nearer hero dying, with equal distances and with both dying. A single-hero case should pin the present behaviour. It still has to be checked that the item's commands and the sweep after status changes treat a taker other than `P1` properly, since until now a kill has never handed them one.

@@ -14,6 +14,32 @@
 enum { kStartDamaged = 1, kStartImpact = 2, kMaxDamage = 999999, kMaxScore = 999999 };
 
 int Passes() { return LoadedStage.m_nHitSteps; }
+
+// The squared distance between the centres of two hit boxes, in half dots:
+// good for comparing only.
+double CentreDistance(const cHitBox& a, const cHitBox& b) {
+  const double dx = (a.m_dL + a.m_dR) - (b.m_dL + b.m_dR);
+  const double dy = (a.m_dT + a.m_dB) - (b.m_dT + b.m_dB);
+  return dx * dx + dy * dy;
+}
+
+// The hero that takes the carried item of a killed character: the nearest
+// one that is not dying; P1 at equal distance or when all are dying.
+// Player must not be empty.
+cCharaBase& ItemTaker(const cCharaBase& killed) {
+  int taker = P1;
+  double nearest = -1;  // below 0: none found yet
+  for (int i = 0; i < Player.Size(); ++i) {
+    const cCharaBase& hero = Player.At(i);
+    if (hero.m_bDying) continue;
+    const double distance = CentreDistance(hero.m_HitChara, killed.m_HitChara);
+    if (nearest < 0 || distance < nearest || (distance == nearest && i == P1)) {
+      nearest = distance;
+      taker = i;
+    }
+  }
+  return Player.At(taker);
+}
 }  // namespace
 
 void cCharaBase::StartImmunity() {
@@ -70,10 +96,10 @@
   int cleared = 0;
   cItem* held = GetHeldItem();
   if (held && held->m_nGraphicNo != 0 && PlayScene && Player.Size() > 0) {
-    // Taken once: the character no longer carries it.
+    // Taken once, by the nearest hero: the character no longer carries it.
     cItem item = *held;
     held->m_nGraphicNo = 0;
-    cleared = PlayScene->TakeItem(&item, Player.At(P1)) == 1;
+    cleared = PlayScene->TakeItem(&item, ItemTaker(*this)) == 1;
   }
   if (cleared || (PlayScene && PlayScene->m_nStageEnd == 1)) return 1;
   // Nothing aims at a dying character any more, and it aims at nothing.
